WriteRun can only cut a body into record chunks of a fixed positive size. A caller who stores a whole mesh and has no use for partial delivery cannot ask for an undivided body, and a count below 1 never finishes when records are due. Let a records-per-chunk count below 1 mean that all records go into one chunk, with a usable count in the header. Positive counts must behave as before.

WriteRun passes recordsPerChunk to HeaderInfo and later uses it as the upper limit of each record chunk, through std::min(recordsPerChunk, info.maxLevel - level()). The comment at that spot says that the count must be at least 1, because only the records raise the level. A count of 0 therefore has no useful meaning today, although wanting no subdivision is a reasonable request: every chunk carries its own length, and that overhead buys nothing when the mesh is always read whole.

Take a history at level 0 with 150 records. With a count of 70, the record chunks hold 70, 70 and 10 records. With a count of 0, k is 0, the inner loop does nothing, EmitChunk emits an empty chunk, and the outer loop meets the same level again without end. A count of -1 makes k equal to -1 and ends up in the same place. With the new meaning, both 0 and -1 resolve to 150, so k is 150 on the first pass and there is exactly one record chunk. The count of 70 passes through untouched and still gives 70, 70 and 10.

I resolve the count at the top of WriteRun, before the header info is built. The alternative is to special-case k inside the loop, but then the header would still carry 0 or a negative number while the chunk holds 150 records. Resolving early gives the header and the loop the same number, and it also applies to the gathering run, so both runs see equal header info. I leave HeaderInfo alone, since its declared contract is to report the count it is given. The stored layout does not change either, because the header simply holds an ordinary positive count.

The history's maximum level is the right substitute, because no chunk can need more records than that. If a run starts above level 0, the std::min still trims k to the records that remain. A mesh without history, or one whose history has no records, has a maximum level of 0, so I raise the result to 1. That is a small visible difference: such a mesh written with a count below 1 used to finish and put the raw number in its header, and it now puts 1 there. WriteBody passes options_.recordsPerChunk, which defaults to 70, so ordinary writing is unaffected. The new meaning is for code that calls WriteRun directly.

A test should do both runs with a count of 0 on a mesh with more than 70 records, expect ChunkRecords() to hold one entry equal to the maximum level, and read the body back. It should repeat this with -1, and check that 70 still gives the same chunks. A mesh without history should give no record chunks and a header count of 1. The reader probably accepts any positive count, but the read-back has to confirm that for large ones.

@@ -11,6 +11,14 @@
 namespace zeb {
 
 namespace {
+
+// The records per chunk a run works with. A |requested| count below 1 asks for an undivided body:
+// |maxLevel| is the number of records, so a chunk of that size takes them all. The answer is never
+// below 1, not even for a mesh without records, so the header always carries a usable count.
+std::int32_t ChunkSize(std::int32_t requested, std::int32_t maxLevel) {
+    if (requested >= 1) return requested;
+    return std::max<std::int32_t>(maxLevel, 1);
+}
 
 // Logs the summed chunk overhead in total and per vertex: 700 bits over 200 vertices give 3.5,
 // which is why the division is done in double.
@@ -126,11 +134,16 @@
     return WriteChunk(compressor_.Scratch(), *compressor_.output);
 }
 
+// A |recordsPerChunk| below 1 puts all the records into one chunk. Both runs of a body have to be
+// given the same count.
 void RFOUMFPlug::WriteRun(std::int32_t recordsPerChunk, UMFTriang& view) {
     UMFComprWriter& writer = compressor_;
     if (!writer.plugTable) throw ErrorX("Unknown", "no plugs", false);
     writer.view = &view;
     VirtHistory* history = view.History();
+    // Resolved before the header info is made, so that the header names the size the chunks below
+    // are cut to.
+    recordsPerChunk = ChunkSize(recordsPerChunk, history ? history->GetMaxLevel() : 0);
     const UMFHeaderInfo info = HeaderInfo(recordsPerChunk);
     MemBitStream& scratch = writer.Scratch();
     scratch.Reset(BitStream::kWriting);
@@ -158,8 +171,8 @@
         overhead += EmitChunk();
         while (history && level() < info.maxLevel) {
             // The last chunk takes the remainder: 150 levels at 70 per chunk give 70, 70 and 10.
-            // The loop advances only because each record raises the level, so recordsPerChunk must
-            // be at least 1.
+            // An undivided body takes all 150 in one pass. The loop advances only because each
+            // record raises the level, which is why ChunkSize never answers less than 1.
             const std::int32_t k = std::min(recordsPerChunk, info.maxLevel - level());
             for (std::int32_t i = 0; i < k; ++i) {
                 context.Clear();
